A path can read or write a set only as a whole. Writing "[fsBold]" to "Font.Style" clears italic, underline and strike-out, and a path that goes on to one style or to one key of a flag property fails. To switch one member, a caller must read the set, splice its text and write it back. Let a path end in a single member, as in "Panel1.Font.Style.fsBold" or a flag property followed by one of its keys. It should read as True or False and be set the same way, leaving the font's other styles or the property's other bits alone. Such a member takes precedence over a component of the same name.

The path functions stop one level too early for sets. In `walkPath` a `QFont` property is recognised only when `i + 2 == parts.size()`, so exactly one name may follow it. With "Font.Style.fsBold" the font stands third from the end, the condition is false, and the walk goes on to `FindComponent(current, "Font")`. Unless there happens to be a component called Font, that gives a null pointer and the path fails.

A declared flag property has the same gap. There is no branch for it in the loop, so a path that continues past it with one of its keys also reaches `FindComponent` and normally fails there. The whole property can be the last part of a path, but nothing addresses one bit of it.

The workaround is awkward because of how a style text is written. In `writeFontPart` each of the four styles is set from whether its name occurs in the text. If a panel's font is italic and a caller writes "[fsBold]", the result is bold and not italic. To keep italic, the caller has to read "[fsItalic]", build "[fsBold,fsItalic]" and write that back.

I want the member to be the last part of the path, with a Boolean value. That extends a syntax callers already use: `LanguageController.cpp` passes paths to `SetPropertyPathText`, and a test reads a path ending in ".Font.Charset". The alternative is an incremental text such as "+fsBold" for `Style`. I reject it because it would give a written text a second meaning, and it would not help anyone who wants to read one style.

For fonts I keep the existing route through `readFontPart` and `writeFontPart`. `walkPath` joins everything after the font with dots and accepts the result either when it is a single part, as today, or when it is "Style." followed by a known style name. The target's `part` is then "Style.fsBold". A plain font part can never contain a dot, because the path was split on dots, so the two forms cannot be confused, and "Font.fsBold" without "Style" is not accepted.

The four style names currently stand twice, once for reading and once for writing, and the single-style form would need them a third and fourth time. I put them in one table that pairs each name with the `QFont` getter and setter, and I let the whole-set code loop over it as well. The table keeps the order bold, italic, underline, strike-out, so the text for `Style` comes out exactly as before, including "[]" when no style is set.

A flag property needs a little more state in `PathTarget`: the property itself and the bits of the named key. `memberBits` finds the key without regard to case and returns 0 when the property is not a flag type or the name is not one of its keys. Zero can therefore also mean that the target is not a set member, which is what the three path functions test.

A key whose own value is 0 needs a decision. Such a key names the empty set, so switching it on or off has no sensible effect. Returning 0 for it means the path is not treated as a member and goes on to the component lookup as it does now. That is better than reporting success for a write that changes nothing.

A key may also cover several bits. I read it as on only when all its bits are set, and turning it off clears all of them. Take a flag property holding 5. A key of value 6 reads as False, because only bit 4 of its two bits is set. Turning that key on gives 7, and turning it off gives 1. Exclusive combinations, such as two opposite alignments, are not checked: the caller asks for one member and the other bits stay.

Here is the font example in full. The font is italic only, and the caller sets "Panel1.Font.Style.fsBold" to "True". Today `walkPath` looks for a component "Font" below the panel, finds none, and `SetPropertyPath` returns false. With the new code the target's part is "Style.fsBold", `setBold(true)` is called on a copy of the font, and the font is written back. "Panel1.Font.Style" then reads "[fsBold,fsItalic]". Setting the same path to "False" brings it back to "[fsItalic]".

The written value goes through `readBool`, which takes True or False in any case and 1 or 0 from a text, so both text and Boolean callers can use the path. If the value is unreadable, both writers return false before they touch the property. A read-only flag property is refused by `QMetaProperty::write` itself, so the helper simply passes its result on.

Reading returns a real Boolean from `GetPropertyPath`. For `GetPropertyPathText` a font style goes through the existing font branch, which already hands the value to `toText`. A flag member needs its own branch there, because falling through to `GetStringProperty` would look for a property named after the key. Both should come out as "True" or "False".

Precedence is the one place where an existing path could resolve differently. The member is checked before `FindComponent`, so a component that shares its name with a flag property no longer wins when the last part is also a key of that property. The same holds for a component called Font below a control with a font, when the path ends in "Style" and a style name. This matches how the loop already treats a plain font part, which is taken before a component, and I expect such a clash to be very rare. Any other last part still reaches the component lookup.

A test should start from an italic font, switch bold on and off by path, and check the whole `Style` text each time. It should also cover a name in different case, an unknown style and an unreadable value, the last two returning false with the font unchanged. For flag properties it needs a key of one bit, a key of several bits and a key of value 0, each with another bit already set, to show that this other bit survives. Reading through both `GetPropertyPath` and `GetPropertyPathText` pins down the Boolean and its text.

@@ -4,7 +4,8 @@
  * property or to one of the standard names every control publishes (Name, Hint, Left, Top, Width,
  * Height, TabStop, Color, Caption). Getters and setters call resolve first, then either the meta
  * property, with toPropertyType converting the value, or readStandard/writeStandard. Path
- * functions first run walkPath through object-valued properties, owned components and font parts.
+ * functions first run walkPath through object-valued properties, owned components, font parts and
+ * single members of sets ("Font.Style.fsBold", or one key after a flag property).
  * Sub-component marks and a font charset are kept as dynamic properties on the objects themselves,
  * so any code holding the object can read them.
  */
@@ -400,6 +401,34 @@
 
 // --- Fonts inside paths -----------------------------------------------------------------
 
+// The members of a font's Style set, in the order the system writes them, each with the QFont
+// functions that read and change it.
+struct FontStyle {
+    const char* name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+const FontStyle kFontStyles[] = {
+    {"fsBold", &QFont::bold, &QFont::setBold},
+    {"fsItalic", &QFont::italic, &QFont::setItalic},
+    {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The style a font part such as "Style.fsBold" names, without regard to case; nullptr for any
+// other part, the whole "Style" included.
+const FontStyle* findFontStyle(const QString& part)
+{
+    const QLatin1String prefix("Style.");
+    if (!part.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    const QString name = part.mid(prefix.size());
+    for (const FontStyle& style : kFontStyles)
+        if (same(name, style.name))
+            return &style;
+    return nullptr;
+}
+
 QVariant readFontPart(const QObject* owner, const QFont& font, const QString& part)
 {
     // Size falls back from pixels at 96 per inch: 16 px gives 12. Height is negative pixels, so 9
@@ -420,16 +449,14 @@
     }
     if (same(part, "Style")) {
         QStringList s;
-        if (font.bold())
-            s << QStringLiteral("fsBold");
-        if (font.italic())
-            s << QStringLiteral("fsItalic");
-        if (font.underline())
-            s << QStringLiteral("fsUnderline");
-        if (font.strikeOut())
-            s << QStringLiteral("fsStrikeOut");
+        for (const FontStyle& style : kFontStyles)
+            if ((font.*style.isSet)())
+                s << QString::fromLatin1(style.name);
         return QStringLiteral("[%1]").arg(s.join(QLatin1Char(',')));
     }
+    // One style, as in "Style.fsBold", is a Boolean.
+    if (const FontStyle* style = findFontStyle(part))
+        return (font.*style->isSet)();
     return {};
 }
 
@@ -480,10 +507,14 @@
         const QString t = value.toString();
         // Each style is on exactly when its name occurs in the text, so a text without any of the
         // names clears all four.
-        font.setBold(t.contains(QLatin1String("fsBold"), Qt::CaseInsensitive));
-        font.setItalic(t.contains(QLatin1String("fsItalic"), Qt::CaseInsensitive));
-        font.setUnderline(t.contains(QLatin1String("fsUnderline"), Qt::CaseInsensitive));
-        font.setStrikeOut(t.contains(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive));
+        for (const FontStyle& style : kFontStyles)
+            (font.*style.set)(t.contains(QLatin1String(style.name), Qt::CaseInsensitive));
+    } else if (const FontStyle* style = findFontStyle(part)) {
+        // One style is switched on or off; the font's other styles stay as they are.
+        bool on = false;
+        if (!readBool(value, on))
+            return false;
+        (font.*style->set)(on);
     } else {
         return false;
     }
@@ -531,20 +562,57 @@
     return nullptr;
 }
 
+// --- Single members of flag properties inside paths -------------------------------------
+
+// The bits of the key a name stands for, without regard to case; 0 when the property is not of a
+// flag type or has no such key.
+int memberBits(const QMetaProperty& p, const QString& name)
+{
+    // A key of value 0 names the empty set rather than a member, so it gives 0 as well.
+    if (!p.isValid() || !p.isFlagType())
+        return 0;
+    const QMetaEnum e = p.enumerator();
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (same(name, e.key(i)))
+            return e.value(i);
+    return 0;
+}
+
+// A key that covers several bits counts as set only when all of them are.
+bool readSetMember(const QObject* object, const QMetaProperty& p, int bits)
+{
+    return (p.read(object).toInt() & bits) == bits;
+}
+
+// Switches the member's bits on or off and keeps all others. The value is a Boolean or one of the
+// texts readBool accepts: True/False in any case, or 1/0.
+bool writeSetMember(QObject* object, const QMetaProperty& p, int bits, const QVariant& value)
+{
+    bool on = false;
+    if (!readBool(value, on))
+        return false;
+    const int current = p.read(object).toInt();
+    return p.write(object, QVariant(on ? (current | bits) : (current & ~bits)));
+}
+
 // Walks a path to the object and last part it names. A font part leaves fontProperty set
-// and part naming the font's member.
+// and part naming the font's member ("Size", "Style.fsBold"). A key of a flag property leaves
+// setProperty set and bits holding the key's value, which is 0 for every other target.
 struct PathTarget {
     QObject* object = nullptr;
     QString part;
     QMetaProperty fontProperty;
+    QMetaProperty setProperty;
+    int bits = 0;
 };
 
 bool walkPath(const QObject* root, const QString& path, PathTarget& target)
 {
     // For "Panel1.Font.Style", "Panel1" is not a property, so it is looked up as a component of
     // the root. "Font" is a QFont in the second-to-last place, so the target becomes the panel,
-    // the part "Style" and the font property. A font part is recognised only there. A null object
-    // property, an unknown component or an empty last part (as in "Edit1.") fails.
+    // the part "Style" and the font property. Only a single style may follow a font by two parts:
+    // "Panel1.Font.Style.fsBold" gives the part "Style.fsBold". A null object property, an unknown
+    // component or an empty last part (as in "Edit1.") fails.
     if (!root || path.trimmed().isEmpty())
         return false;
     const QStringList parts = path.trimmed().split(QLatin1Char('.'));
@@ -560,10 +628,23 @@
             current = next;
             continue;
         }
-        if (p.isValid() && p.metaType().id() == QMetaType::QFont && i + 2 == parts.size()) {
+        if (p.isValid() && p.metaType().id() == QMetaType::QFont) {
+            const QString rest = QStringList(parts.mid(i + 1)).join(QLatin1Char('.'));
+            if (i + 2 == parts.size() || findFontStyle(rest)) {
+                target.object = current;
+                target.part = rest;
+                target.fontProperty = p;
+                return true;
+            }
+        }
+        // A flag property followed by one of its keys; any other last part goes on to the
+        // components below.
+        const int bits = i + 2 == parts.size() ? memberBits(p, parts.last()) : 0;
+        if (bits != 0) {
             target.object = current;
             target.part = parts.last();
-            target.fontProperty = p;
+            target.setProperty = p;
+            target.bits = bits;
             return true;
         }
         QObject* next = FindComponent(current, part);
@@ -833,8 +914,10 @@
     PathTarget t;
     if (!walkPath(root, path, t))
         return {};
-    // A font part is read through readFontPart; any other target goes through the same name
-    // resolution as a single property.
+    // A member of a flag property gives a Boolean and a font part is read through readFontPart;
+    // any other target goes through the same name resolution as a single property.
+    if (t.bits != 0)
+        return readSetMember(t.object, t.setProperty, t.bits);
     if (t.fontProperty.isValid())
         return readFontPart(t.object, t.fontProperty.read(t.object).value<QFont>(), t.part);
     return GetPropertyValue(t.object, t.part);
@@ -845,8 +928,10 @@
     PathTarget t;
     if (!walkPath(root, path, t))
         return false;
-    // Font parts write the whole font back through writeFontPart; everything else goes through
-    // SetPropertyValue with its conversions.
+    // A member of a flag property changes its own bits alone. Font parts write the whole font back
+    // through writeFontPart; everything else goes through SetPropertyValue with its conversions.
+    if (t.bits != 0)
+        return writeSetMember(t.object, t.setProperty, t.bits, value);
     if (t.fontProperty.isValid())
         return writeFontPart(t.object, t.fontProperty, t.part, value);
     return SetPropertyValue(t.object, t.part, value);
@@ -863,6 +948,9 @@
         const QVariant v = readFontPart(t.object, t.fontProperty.read(t.object).value<QFont>(), t.part);
         return toText(QMetaProperty(), v);
     }
+    // A member of a flag property is shown as "True" or "False".
+    if (t.bits != 0)
+        return toText(QMetaProperty(), QVariant(readSetMember(t.object, t.setProperty, t.bits)));
     return GetStringProperty(t.object, t.part);
 }
 
